On an established connection, TCPManager cuts off a large request on a slow link when its time-out ends, even if bytes are still going out. The wait for the answer also uses up the same seconds as the sending, so a slow upload leaves the server little time to reply.

A request that has moved forward since its time last ran out should get more time, and one that has stalled should still fail. The answer's time-out should start once the request has gone out, and answers should be picked up from then on. Empty requests, and requests sent before the connection is up, should behave as they do today.

Today sendData_timeout_tag_response stores the block, calls writeData and then immediately calls readDataWithTimeout with the same timeout and tag. The write and the read are therefore queued at the same moment and share one time-out. When the write runs out of time, the socket asks shouldTimeoutWriteWithTag, which ignores its arguments and returns 0. By the delegate's contract, 0 lets the write fail, and a failed write ends the connection.

Two separate causes add up here. The first is that the answer to the time-out question never depends on bytesDone, so a stalled request and one that is 90 percent sent are treated alike. The second is that the time for the answer already runs while the request is still going out. Granting more write time would not help on its own, because the read queued beside the write expires at about the same moment and ends the connection with a read time-out. Both have to change together.

I start with the read. On an established connection I want it queued from socketDidWriteDataWithTag, which is the event that says the request is out. The timeout must be remembered until then, because that event carries only the tag. I keep a small record per outgoing request with its tag, its timeout and the byte count from the last time the socket asked for more time. The record goes in before writeData is called, so the write event finds it even if it comes very early.

For the write, the rule is progress since the last ask. If bytesDone is greater than the remembered count, I store the new count and grant half of the request's timeout. Otherwise the answer stays 0. I prefer half to the whole timeout because a transfer that stalls after moving for a while is then given up sooner. I also prefer this rule to a fixed longer time-out, which would only move the limit and would make a dead link slower to notice. Every grant needs at least one more byte, so a request of finite size cannot be extended forever, although a very slow trickle can take long.

Take a request with tag 42 and a timeout of 10 seconds, of which 6000000 bytes are out when the time ends. Today the method returns 0 and the request is lost. With the new rule, 6000000 is greater than 0, so it returns 5. If the next ask reports 8000000 bytes, it returns 5 again. If the ask after that still reports 8000000, it returns 0 and the write fails as before.

The second example concerns the answer. Suppose the same timeout of 10 seconds, a write that finishes after 9 seconds and a server that needs 3 seconds to reply. Today the read was queued at the start, so only 1 second is left and the connection ends before the reply comes. With the read queued after the write, the reply has until second 19 and arrives at second 12.

Two kinds of send must keep the present order. An empty request probably causes no write event, so a read that waited for one would never be queued. A request sent before the connection is up shares its time with connecting, and I do not want to depend on what the socket does with it. For both, the read is queued at once and no record is made. shouldTimeoutWriteWithTag then normally finds no record for them and returns 0, as today.

The deferral has a cost that callers can notice. A server that replies before it has taken the whole request is heard only once the write is finished, and such an early reply is lost if the write then fails. The early bytes probably wait in the socket's buffer until the read is queued, but that still has to be checked in AsyncTcpSocket. I accept this because the class is meant to send a request and then read its answer.

The records must not outlive their connection. socketDidDisconnect clears them before connectFailed_ runs, because that block may connect and send again. The list sits at file scope, which works because Share hands out one manager at a time and the class declaration stays as it is. If the application object deletes the manager and Share makes a new one, the constructor clears whatever the old one left.

Callers may repeat a tag, so the lookup takes the oldest record with that tag, which fits a socket that writes in order. In socketDidWriteDataWithTag the record is removed before the read is queued, because waiting data might be delivered at once and the response block might send the next request. A second request that waits behind a first one and has no bytes out when its own time ends still fails, as it does now.

Tests should pin down a slowly draining server whose large request outlives its timeout, a stalled one that still ends in connectFailed_, and a reply that comes later than the timeout counted from the send but within it counted from the end of the write. The existing tests send "ping" with a timeout of 0.5 and a large block with 1.0. The first should behave as before. The second may now take about 1.5 seconds to fail if some bytes go out at first, so the waiting limit in that test is worth checking.

@@ -3,12 +3,18 @@
  * calls back into this object as its delegate: a connection runs connectSuccess_, a disconnection
  * with an error runs connectFailed_, and received data is parsed and given to response_. The
  * blocks are not cleared after use, so a later event can run the same one again.
+ *
+ * On an established connection the read for the answer is queued once the request is written, so
+ * sending does not use up the answer's time, and a write that still moves is given more time.
  */
 #include "app/TCPManager.h"
 
 #include <QCoreApplication>
 #include <QPointer>
 #include <QTimer>
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 
 #include "platform/log.h"
 
@@ -16,6 +22,27 @@
 
 namespace {
 constexpr const char* kTag = "tcp";
+
+// The share of its time-out that a write still moving gets again. Less than the whole, so that one
+// which stalls later is given up sooner.
+constexpr double kMoreTimeShare = 0.5;
+
+// A request given to the connected socket and not yet written in full.
+struct OutgoingRequest {
+  int64_t tag = 0;
+  double timeout = -1;
+  // The bytes written when the socket last asked for more time.
+  std::size_t bytesAtLastAsk = 0;
+};
+
+// In the order sent. Only one manager lives at a time, so one list is enough.
+std::deque<OutgoingRequest> outgoingRequests;
+
+// The oldest request with the tag: callers may repeat a tag, and the socket writes in order.
+std::deque<OutgoingRequest>::iterator findOutgoing(int64_t tag) {
+  return std::find_if(outgoingRequests.begin(), outgoingRequests.end(),
+                      [tag](const OutgoingRequest& request) { return request.tag == tag; });
+}
 }
 
 TCPManager* TCPManager::Share() {
@@ -26,7 +53,10 @@
   return shared;
 }
 
-TCPManager::TCPManager(QObject* parent) : QObject(parent), asyncsocket_(this, this) {}
+TCPManager::TCPManager(QObject* parent) : QObject(parent), asyncsocket_(this, this) {
+  // An earlier manager may have been deleted with requests still going out.
+  outgoingRequests.clear();
+}
 
 void TCPManager::connectToHost_onPort_success_failed(const std::string& host, uint16_t port,
                                                      ConnectSuccess success, ConnectFailed failed) {
@@ -48,8 +78,12 @@
                                                int64_t tag, Response response) {
   // Stored before the write and read are queued, so the answer finds its block in place.
   response_ = std::move(response);
+  // The read normally waits for the write event. An empty request may never cause one, and a
+  // request sent before the connection is up shares its time with connecting, so both read at once.
+  const bool readAfterWrite = !data.empty() && asyncsocket_.isConnected();
+  if (readAfterWrite) outgoingRequests.push_back({tag, timeout, 0});
   asyncsocket_.writeData(data, timeout, tag);
-  asyncsocket_.readDataWithTimeout(timeout, tag);
+  if (!readAfterWrite) asyncsocket_.readDataWithTimeout(timeout, tag);
 }
 
 bool TCPManager::destroy() {
@@ -65,6 +99,8 @@
 // An error also reaches connectFailed_ when an established connection breaks; a disconnection
 // without one is only logged.
 void TCPManager::socketDidDisconnect(const std::optional<std::string>& error) {
+  // Cleared before the block runs, as it may connect and send again.
+  outgoingRequests.clear();
   if (error) {
     if (connectFailed_) connectFailed_(*error);
     platform::log::info(kTag, "Socket连接失败");
@@ -89,14 +125,25 @@
     response_(std::move(parsed));
 }
 
-void TCPManager::socketDidWriteDataWithTag(int64_t /*tag*/) {
+void TCPManager::socketDidWriteDataWithTag(int64_t tag) {
   platform::log::info(kTag, "didWriteDataWithTag");
+  const auto request = findOutgoing(tag);
+  if (request == outgoingRequests.end()) return;
+  const double timeout = request->timeout;
+  // Removed before the read is queued: data already waiting may be delivered at once, and the
+  // response block may send the next request.
+  outgoingRequests.erase(request);
+  asyncsocket_.readDataWithTimeout(timeout, tag);
 }
 
-double TCPManager::shouldTimeoutWriteWithTag(int64_t /*tag*/, double /*elapsed*/,
-                                             std::size_t /*bytesDone*/) {
+// Grants more time only when bytes have gone out since the last ask, so a stalled write fails.
+double TCPManager::shouldTimeoutWriteWithTag(int64_t tag, double /*elapsed*/,
+                                             std::size_t bytesDone) {
   platform::log::info(kTag, "timeout");
-  return 0;
+  const auto request = findOutgoing(tag);
+  if (request == outgoingRequests.end() || bytesDone <= request->bytesAtLastAsk) return 0;
+  request->bytesAtLastAsk = bytesDone;
+  return request->timeout * kMoreTimeShare;
 }
 
 }  // namespace camclient::app
